In the route table code, the rule for how a path fits an entry with an `<id>` is spread over three helpers that must agree with each other. One decides whether the path matches. The other two are only correct if that check has already succeeded, and this is stated only in comments. Matching a path and obtaining its `<id>` should be a single step that cannot be used in the wrong order, so that the rule can be changed safely in one place. Dispatch, the `<id>` passed to handlers and the body kind reported for POST paths must stay exactly as they are.

Three helpers share one piece of knowledge here. `passt` decides whether a path fits an entry, `route_id` cuts the `<id>` out of the path, and `id_ohne_schraegstrich` checks that the `<id>` is a single non-empty segment. Each of them starts with its own test for an empty `endung`, and the first two repeat the arithmetic on the sizes of `route.pfad` and `route.endung`.

The awkward part is the hidden order between them. `route_id` subtracts both sizes from `pfad.size()` without any check, so it relies on `passt` having compared the lengths first. If it were called with a path that is too short, the unsigned subtraction would wrap around. `id_ohne_schraegstrich` inherits the same condition through `route_id`. The present callers respect the order: `post_koerperart` does so by the position of its `&&` operands, and `ausfuehren` does so because the entry comes from a lookup. Nothing is broken today, but only comments protect the rule.

The cause is that `passt` returns a `bool` and so throws away what it has just found out. When it knows that the prefix and the suffix fit, it also knows where the `<id>` lies. I therefore want one function, `id_aus_pfad`, that returns `std::optional<std::string_view>`: `nullopt` when the entry does not match, otherwise the `<id>`. An exact entry that matches gives an empty view, which is what `route_id` gives for it now. A caller then cannot get an `<id>` without having matched the path.

Inside that function I prefer to shorten the view step by step instead of computing offsets. It tests the prefix with `starts_with`, removes it, tests the rest with `ends_with`, and removes the suffix. What remains is the `<id>`. `std::string_view` has both tests since C++20, and the file already uses `std::span`, so the language version is sufficient. The separate length check disappears because the suffix is tested only against what is left after the prefix, so the two cannot share characters, and no subtraction can wrap around.

The path "/api/fassungen/abbrechen" shows why the overlap matters. It has 24 characters, while the prefix "/api/fassungen/" has 15 and the suffix "/abbrechen" has 10, so `passt` compares 24 with 25 and rejects it. In the new version, removing the prefix leaves "abbrechen", which does not end with "/abbrechen" because the slash has gone with the prefix. The result is `nullopt`, so the path is still rejected. For "/api/fassungen/7/abbrechen" the present code takes one character from position 15, which is "7". The new code reduces the rest "7/abbrechen" to the same "7".

The two levels of strictness must stay apart. The lookup in `route_finden` accepts an empty `<id>` and one with slashes in it, whereas `post_koerperart` accepts neither. Putting the strict rule into `id_aus_pfad` would be shorter, but it would change which requests reach a handler, and the header documents this difference as intended. So `id_aus_pfad` stays lenient, and `post_koerperart` applies the additional condition itself, as its only user.

For "/api/highlights/a/b/abbrechen", `passt` succeeds now, but `id_ohne_schraegstrich` sees "a/b" and refuses it, so the loop goes on and the default `json` is returned. Afterwards `id_aus_pfad` yields "a/b", the check for a slash fails, and the result is again `json`. For "/api/highlights/a/abbrechen" the `<id>` is "a" and the result is `keiner` in both versions. One detail needs care: an exact entry also yields an empty `<id>`, so the strict check must be skipped when `route.endung` is empty. Otherwise every exact POST route would fall through to the default.

`ausfuehren` needs both the entry and its `<id>`. I considered having the lookup return the two together, but `route_finden` is declared in the header with a plain pointer as its result, and a second internal lookup beside it would add more structure than it saves. Instead `ausfuehren` asks `id_aus_pfad` again for the entry it was given. Since the entry was chosen for the same path, the optional is always filled. I use `value()` rather than `*` there, so that a future mismatch would throw an exception instead of being undefined behaviour.

The lifetime of the `<id>` does not change. It is still a view into the text of the path and is taken just before the `RoutenAufruf` is built. The function takes its `pfad` parameter by value, so shortening it affects only the local view and not the caller's. `<optional>` becomes a direct include, because the file now names the type itself.

The tests should pin down behaviour and not the helper, which stays in the unnamed namespace. Useful cases for a family entry are a normal `<id>`, an empty one as in "/api/fassungen//abbrechen", one with a slash, and the overlapping path "/api/fassungen/abbrechen". Each of them should go through both `route_finden` and `post_koerperart`, because the empty `<id>` and the one with a slash are where the two must differ. An exact POST route whose kind is not `json` belongs there as well, since it would reveal a strict check applied to exact entries by mistake.

@@ -9,6 +9,7 @@
 #include "server/routen.hpp"
 
 #include <array>
+#include <optional>
 
 #include "card/karten_routen.hpp"
 #include "jobs/export_anfrage.hpp"
@@ -96,32 +97,23 @@
     Route{Methode::post, "/api/sponsoren/bereitlegen", "", Koerperart::json, &route<&library::sponsor_logo_bereitlegen>},
 };
 
-// An entry without endung matches the exact path; otherwise pfad is a prefix and endung a suffix,
-// with the <id> between them.
-bool passt(const Route& route, std::string_view pfad) {
-  if (route.endung.empty()) return pfad == route.pfad;
-  // The length check keeps prefix and suffix from sharing characters. "/api/fassungen/" has 15 and
-  // "/abbrechen" 10, so "/api/fassungen/abbrechen" with its 24 does not match, although it begins
-  // and ends correctly. It also keeps the subtractions here and in route_id() from wrapping
-  // around.
-  return pfad.size() >= route.pfad.size() + route.endung.size() && pfad.substr(0, route.pfad.size()) == route.pfad &&
-         pfad.substr(pfad.size() - route.endung.size()) == route.endung;
-}
-
-// The <id> of a path that passt() matched; empty for an exact route.
-std::string_view route_id(const Route& route, std::string_view pfad) {
-  if (route.endung.empty()) return {};
-  // For "/api/fassungen/7/abbrechen" this takes 26 - 15 - 10 = 1 character from position 15, "7".
-  // The result is a view into pfad and is valid only as long as the text behind it.
-  return pfad.substr(route.pfad.size(), pfad.size() - route.pfad.size() - route.endung.size());
-}
-
-// Stricter than passt(), which also accepts an empty <id> and one with slashes in it. Requires
-// that passt() has matched, since route_id() relies on its length check.
-bool id_ohne_schraegstrich(const Route& route, std::string_view pfad) {
-  if (route.endung.empty()) return true;
-  const std::string_view id = route_id(route, pfad);
-  return !id.empty() && id.find('/') == std::string_view::npos;
+// The <id> of pfad under this entry, or nullopt when the entry does not match. An entry without
+// endung matches the exact path and gives an empty <id>; otherwise its pfad is a prefix and endung
+// a suffix, and the <id> is the text between them, which may be empty or contain slashes. The
+// result is a view into pfad and is valid only as long as the text behind it.
+std::optional<std::string_view> id_aus_pfad(const Route& route, std::string_view pfad) {
+  if (route.endung.empty()) {
+    if (pfad != route.pfad) return std::nullopt;
+    return std::string_view{};
+  }
+  if (!pfad.starts_with(route.pfad)) return std::nullopt;
+  pfad.remove_prefix(route.pfad.size());
+  // The suffix is tested only against the rest, so prefix and suffix cannot share characters:
+  // "/api/fassungen/abbrechen" leaves "abbrechen", which does not end with "/abbrechen", while
+  // "/api/fassungen/7/abbrechen" leaves "7/abbrechen" and gives "7".
+  if (!pfad.ends_with(route.endung)) return std::nullopt;
+  pfad.remove_suffix(route.endung.size());
+  return pfad;
 }
 
 // Returns true once an answer has been sent, error answers included, and false when nothing was
@@ -152,7 +144,9 @@
   // Body and parameters are locals of this function, so they live through the handler call and
   // until the answer is sent. A handler must not keep references to them for later work.
   const http::Abfrageparameter parameter = anfrage.parameter();
-  RoutenAufruf aufruf{&anfrage, kontext, koerper, parameter, route_id(*route, anfrage.pfad())};
+  // The entry was chosen for this same path, so value() always finds an <id> here.
+  const std::string_view id = id_aus_pfad(*route, anfrage.pfad()).value();
+  RoutenAufruf aufruf{&anfrage, kontext, koerper, parameter, id};
   const RoutenAntwort antwort = route->handler(aufruf);
   antwort_senden(anfrage, antwort);
   return true;
@@ -168,7 +162,7 @@
 // nothing fits.
 const Route* route_finden(std::span<const Route> tabelle, Methode methode, std::string_view pfad) {
   for (const Route& route : tabelle) {
-    if (route.methode == methode && passt(route, pfad)) return &route;
+    if (route.methode == methode && id_aus_pfad(route, pfad).has_value()) return &route;
   }
   return nullptr;
 }
@@ -176,10 +170,14 @@
 // The body kind a POST path is held to, found from the path alone without touching the request.
 Koerperart post_koerperart(std::span<const Route> tabelle, std::string_view pfad) {
   for (const Route& route : tabelle) {
-    // An <id> that is empty or contains "/" does not count as this route:
-    // "/api/highlights/a/b/abbrechen" gets json from the default below,
-    // "/api/highlights/a/abbrechen" gets keiner.
-    if (route.methode == Methode::post && passt(route, pfad) && id_ohne_schraegstrich(route, pfad)) return route.koerper;
+    if (route.methode != Methode::post) continue;
+    const std::optional<std::string_view> id = id_aus_pfad(route, pfad);
+    if (!id) continue;
+    // Stricter than route_finden(): an <id> that is empty or contains "/" does not count as this
+    // route. "/api/highlights/a/b/abbrechen" gets json from the default below,
+    // "/api/highlights/a/abbrechen" gets keiner. An exact entry has no <id> to check.
+    const bool ist_ein_segment = !id->empty() && id->find('/') == std::string_view::npos;
+    if (route.endung.empty() || ist_ein_segment) return route.koerper;
   }
   // Unknown paths are treated like JSON routes, so a path has to be in the table to be exempt from
   // that kind.
